The scene hash tests state the same facts in several places. The form of a digest, sixteen lowercase hex digits, is spelled out once for the shader pieces and again, in different terms, for the recorded hash. `FirstCallDecides` also switches the global priority by hand between its steps and must reset it at the end. Its last comparison even passes when the second run has no hash at all. Please state the digest form once, tie each recording to its priority, leave the global at 0 afterwards, and check both runs' hashes equally. No existing check may get weaker.

These tests look at digests in two settings. In the loop over the shader modules, each piece must show up in the description followed by a digest, and the regular expression there contains `[0-9a-f]{16}`. In `FirstCallDecides`, the hash recorded in `run.integrity.scene_hash` has to have the same form, but there it is expressed as a size of 16 plus a `find_first_not_of` over the sixteen allowed characters. Both say the same thing in different vocabularies, so if the digest ever changes its width, someone has to find and adjust two unrelated-looking pieces of code.

The second repetition is the handling of `GRANTED_PRIORITY`. `FirstCallDecides` stores 0 before the first recording, stores 1 before the second, lets the third recording silently inherit that 1, and finally stores 0 again for the benefit of later tests. Apart from the comment below it, the priority belonging to the recording for `other` can only be found by scrolling up to the last `store`. The reset depends on the last statement of the body being reached, so an exception after the store of 1 would leave the global changed for whatever runs next in the process.

Looking at the end of that test, I also find a real gap. `integrity.scene_hash` is a `std::optional<std::string>`, and the comparison for the second run is `EXPECT_NE(other.integrity.scene_hash, first)`. An empty optional compares unequal to any string, so this expectation is satisfied when nothing was recorded for `other`. The first run is protected by an `ASSERT_TRUE` on `has_value()`, while the second run has no such protection.

I want a single constant, `DIGEST_PATTERN`, holding `[0-9a-f]{16}`. The piece check builds its expression around it, and a small predicate, `is_digest`, applies it to the recorded hash with `std::regex_match`. The choice of `regex_match` over `regex_search` matters: it demands that the whole string fits, which is exactly what the size check and the character check say together. A search would accept a longer string that merely contains sixteen hex digits, and that would loosen the test.

The predicate takes the optional itself rather than a string, because then a missing hash and a malformed one are both handled in the same place. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says which of the two cases occurred. With a plain `bool` the reader would only see that the expression was false, which is less than the present separate expectations tell. For the first run I use it under `ASSERT_TRUE`, since the next line dereferences the optional. A malformed hash now ends the test at that point, where today at least one of the two form checks would fail and the body would carry on; I think that is reasonable, because the later comparisons mean little with a broken first hash.

Two inputs show the effect. Suppose the first run recorded the fifteen characters `0123456789abcde`. Under the present lines the size expectation fails with 15 against 16, while the character expectation passes; under the new lines `is_digest` fails once and prints the string along with the pattern. Now suppose `other` ends up without a hash. Today `EXPECT_NE` compares an empty optional with `first` and passes, so the test stays green. With `is_digest(other.integrity.scene_hash)` placed before that comparison, the test fails with the message that no hash is recorded.

For the priority I considered a scoped object that stores a code on construction and resets it on destruction. That would also cover an exception thrown by the call, but it needs a class, and the test would still have to be read in terms of which scope is active. A function, `record_at_priority`, is smaller: it stores the code, calls `record_scene_hash`, stores 0 and returns the same reference. Each of the three recordings then carries its priority as an argument, namely 0, 1 and 1. If `record_scene_hash` itself throws, the reset is still skipped, which I accept in a test helper because every recording through it sets its own code first.

Resetting right after each call is safe here. The assertions that follow only read `run`, `other`, `scenes`, `again` and `first`, and none of them consults the global. The returned reference must stay the one `record_scene_hash` gave out, because the test compares the addresses of `again` and `scenes`; the helper therefore returns `Scenes&` and never copies. The helper can say plain `Run` as its parameter type, but the test bodies must keep `quorvalen::Run`, because inside a test class the name `Run` probably finds the member function of the test base class first.

In the module loop, both expectations append the same `m.label << ": " << piece` message. A single `SCOPED_TRACE` at the top of the inner loop attaches that text to either failure, so each expectation can end at its condition. The set of accepted descriptions is unchanged: the assembled expression is still `[=,]`, the piece name, a colon, sixteen hex digits and then `[,|]`.

What has to remain pinned down is all still there: the first call enables the section, sets version 3 and records a well-formed hash; the second call under priority 1 returns the same object with the pushed `SceneCpu` and the old hash; a fresh run under priority 1 gets a different one. The only stricter demand is that this last hash exists and is well formed, which follows from `record_scene_hash` setting it on the first call for a run. The new code needs `<optional>` and `<cstdint>` for the types it names, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "diagnostics/priority_guard.h"
@@ -18,6 +20,27 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The form of a digest, for a shader piece in the description and for the recorded hash alike.
+constexpr const char* DIGEST_PATTERN = "[0-9a-f]{16}";
+
+// Fails with the reason when no hash is recorded or the hash does not have the form of a digest.
+::testing::AssertionResult is_digest(const std::optional<std::string>& hash) {
+  if (!hash.has_value()) return ::testing::AssertionFailure() << "no hash is recorded";
+  if (!std::regex_match(*hash, std::regex(DIGEST_PATTERN))) {
+    return ::testing::AssertionFailure() << "\"" << *hash << "\" does not match " << DIGEST_PATTERN;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls record_scene_hash while code stands as the priority class obtained, then resets the global
+// so later tests see priority 0.
+Scenes& record_at_priority(Run& run, std::uint8_t code) {
+  GRANTED_PRIORITY.store(code);
+  Scenes& scenes = record_scene_hash(run);
+  GRANTED_PRIORITY.store(0);
+  return scenes;
+}
 
 TEST(SceneHash, DescriptionNamesTheProcedure) {
   const std::string d = scene_description(0);
@@ -52,42 +75,39 @@
     // The window's copy module draws no scene and is left out of the hash.
     if (m.label == "kopie") continue;
     for (std::string_view piece : m.pieces) {
-      EXPECT_NE(std::find(hashed.begin(), hashed.end(), piece), hashed.end()) << m.label << ": " << piece;
+      const std::string name(piece);
+      SCOPED_TRACE(std::string(m.label) + ": " + name);
+      EXPECT_NE(std::find(hashed.begin(), hashed.end(), piece), hashed.end());
       // Each piece must appear after "=" or ",", followed by a 16-digit hex digest and then "," or
       // "|".
-      EXPECT_TRUE(std::regex_search(d, std::regex("[=,]" + std::string(piece) + ":[0-9a-f]{16}[,|]")))
-          << m.label << ": " << piece;
+      EXPECT_TRUE(std::regex_search(d, std::regex("[=,]" + name + ":" + DIGEST_PATTERN + "[,|]")));
     }
   }
 }
 
 TEST(SceneHash, FirstCallDecides) {
-  GRANTED_PRIORITY.store(0);
   quorvalen::Run run;
-  Scenes& scenes = record_scene_hash(run);
+  Scenes& scenes = record_at_priority(run, 0);
   EXPECT_TRUE(scenes.enabled);
   EXPECT_EQ(run.scene_version, 3u);
-  ASSERT_TRUE(run.integrity.scene_hash.has_value());
+  ASSERT_TRUE(is_digest(run.integrity.scene_hash));
   const std::string first = *run.integrity.scene_hash;
-  EXPECT_EQ(first.size(), 16u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   scenes.cpu.push_back(SceneCpu{});
-  // Would change the description if the hash were recomputed; the second call must keep the first
-  // hash.
-  GRANTED_PRIORITY.store(1);  // a different description from now on
-  Scenes& again = record_scene_hash(run);
+  // Priority 1 would change the description if the hash were recomputed; the second call must keep
+  // the first hash.
+  Scenes& again = record_at_priority(run, 1);
   // The same object comes back, and the SceneCpu pushed before survives.
   EXPECT_EQ(&again, &scenes);
   EXPECT_EQ(again.cpu.size(), 1u);
   EXPECT_EQ(run.integrity.scene_hash, first);
 
   quorvalen::Run other;
-  record_scene_hash(other);
-  // A fresh Run hashes under priority 1 and so gets a different hash.
+  record_at_priority(other, 1);
+  // A fresh Run hashes under priority 1 and so gets a different hash. The form is checked first,
+  // because a missing hash would also compare unequal.
+  EXPECT_TRUE(is_digest(other.integrity.scene_hash));
   EXPECT_NE(other.integrity.scene_hash, first);
-  // Resets the global so later tests see priority 0.
-  GRANTED_PRIORITY.store(0);
 }
 
 }  // namespace
